When the school database backup fails because its dated names are all taken, or because the copy's size differs from the source, the error gives no technical reason. State the reason in its details, including whether removing a wrong-sized copy failed, so support can tell these failures apart.

backupDatabaseFile can fail in three ways. When copyWholeFile throws, the handler passes e.details() and e.diskFull() on, so the BackupError carries a cause. The other two failures are thrown as BackupError(path, target) alone, although the function knows exactly what went wrong. BackupError's details parameter defaults to an empty text, so the technical part can only be something generic about the two paths, whichever check failed. AppError::fullText puts those details after the sentence for the command line and the log, which is where the difference matters: taken names call for clearing out old copies or waiting a second, while a size mismatch points at the disk or at something writing to the file.

I fill the existing details argument at the two throws. A separate error type or a failure code would need declarations elsewhere and would make callers handle something new, while both cases still mean the same to them: no backup, so no deletion. I leave the disk-full argument at its default, because neither check proves that the disk is full. The wording is English, since these are technical words and not the sentence for the message box.

Take school.db at 09:15:00 on 14 December 2026, with the plain name and -2 to -9 all present. Today the throw says nothing about the names being taken, only that the copy to the -9 name failed. With the change, the details say that school.db.20261214-091500.bak and school.db.20261214-091500-2.bak to school.db.20261214-091500-9.bak already exist, and in which folder. For a source of 8192 bytes and a copy of 4096, the details give the two paths, 4096 bytes and the expected 8192. The check is for inequality, so a copy that is too large is described just as correctly.

The result of QFile::remove is ignored today, so a bad .bak file can stay in the folder and look like a usable backup. I add a clause to the details when the removal fails. Both sizes have to be read before the removal, because afterwards the copy's size is gone. A test can create the nine names for a fixed time, expect BackupError, and check that details() mentions the -9 name. The size mismatch is harder to provoke without a hook into the copy, so I would leave that branch to review.

@@ -90,7 +90,9 @@
     for (int n = 2; QFileInfo::exists(target) && n < 10; ++n)
         target = source.dir().filePath(base + QStringLiteral("-%1.bak").arg(n));
     if (QFileInfo::exists(target))
-        throw BackupError(path, target);
+        throw BackupError(path, target,
+                          QStringLiteral("%1.bak and %1-2.bak to %1-9.bak already exist in %2")
+                              .arg(base, source.dir().path()));
     // The copy is whole and on the disk before anything is deleted.
     try {
         data::copyWholeFile(path, target);
@@ -98,10 +100,17 @@
         throw BackupError(path, target, e.details(), e.diskFull());
     }
     // A copy whose size differs from the source is removed, so a short backup is not left behind,
-    // and the backup counts as failed.
-    if (QFileInfo(target).size() != source.size()) {
-        QFile::remove(target);
-        throw BackupError(path, target);
+    // and the backup counts as failed. The details give both sizes, and say so when the wrong copy
+    // could not be removed.
+    const qint64 expected = source.size();
+    const qint64 copied = QFileInfo(target).size();
+    if (copied != expected) {
+        QString details = QStringLiteral("copy of %1 to %2 has %3 bytes instead of %4")
+                              .arg(path, target, QString::number(copied),
+                                   QString::number(expected));
+        if (!QFile::remove(target))
+            details += QStringLiteral("; removing that copy failed");
+        throw BackupError(path, target, details);
     }
     return target;
 }
